The operator contract suite counts completions and violations but hardly looks at the values. An operator that drops or alters what the source sends, or that turns a failure into a normal finish, can still pass the completion, failure and cancel tests. Each operator case should state the output it is expected to give, and those tests should hold the operator to it, including whether the source's error arrives or is replaced. Also check that a subscriber which asks for nothing at first gets no values, and then receives the same output once it grants unlimited demand.

The suite runs every operator through the same tests, and an `OperatorCase` carries only a `name` and a `build` function. A test therefore knows how to make the chain but not what the chain is supposed to produce. That is why the assertions stay with facts common to all operators: one completion, no recorded violation, and no growth in the number of values after a cancel.

Those facts leave a lot open. In the completion test the source sends 1 and 2 and finishes, and the checks look at `completionCount()`, `finished` and `violations`. Take the map case, which adds one to each value. If map passed 1 and 2 through unchanged, or delivered nothing at all and then finished, all three checks would still hold. The recorder notes broken stream rules, and a wrong or missing value is not one of them.

The failure test has the same hole in a worse place. It sends 1, fails with `TestError{1}`, fails again with `TestError{2}`, and then asserts one completion and no violations. An operator that swallowed the error and reported a normal finish would satisfy that. So would one that forwarded the second error instead of the first. The comment in the catchError case even says that the contract counts completions, not their kind, and that is exactly the limitation I want to lift.

The missing knowledge belongs in the parameter. I add three fields to `OperatorCase`: `afterOne`, the output once the source has sent 1; `afterOneAndTwo`, the output once it has sent 1 and 2; and `insteadOfFailure`, the values that take the place of a failure. Their defaults are `{1}`, `{1, 2}` and empty, which describe an operator that passes values and failures through unchanged. Most of the cases are of that sort, so their entries stay as they are.

Only the cases that differ need to say so. With inputs 1 and 2, map gives 2 and 3. The scan case keeps a running sum from 0, so it gives 1 and then 3; its output after the first value is the default `{1}`, but I have to write it out because the fields are positional. This relies on scan emitting only the accumulated sums and not its seed, which is the usual meaning of the operator and probably holds here.

The prepend case gives 0 and 1 after the first source value, and 0, 1 and 2 after the second. The combineLatest case adds the source value to the constants 1 and 2 from its other inputs, so 1 becomes 4 and 2 becomes 5. The catchError case leaves ordinary values alone and replaces a failure with a publisher of 9, so it keeps the default outputs and sets `insteadOfFailure` to `{9}`. Its comment has to change too, because the kind of completion now matters.

I considered deriving the expectation inside the tests, for example by comparing `GetParam().name` with "catchError". That would scatter operator knowledge over the test bodies and would break quietly when a case is renamed. A separate test per operator would repeat the sending and settling that the parameterised tests already do. Data beside the `build` function keeps each operator and its promise in one place, and anyone who adds a case sees what has to be stated.

I also thought about a boolean for recovery instead of the `insteadOfFailure` list. The boolean would say that the error is not passed on, but it would not say what arrives in its place, so the 9 would still go unchecked. An empty list already means that the failure passes through, and a non-empty one means that the stream recovers and finishes. One field covers both questions.

In the failure test the expected values are `afterOne` followed by `insteadOfFailure`. For map that is just 2, and the recorder must hold exactly one failure, `TestError{1}`, with `finished` false. For catchError it is 1 and 9, no recorded failure, and `finished` true. Comparing the whole `failures` vector also proves that the first error is the one that arrives, because `TestError{2}` would compare unequal. `TestError` has equality and a stream operator, so a mismatch prints readably.

The completion test gains one comparison with `afterOneAndTwo`. It comes after the late `forceSend(3)`, so it covers the late value as well as the two regular ones. For a map that forgot its addition, the present checks pass with 1 and 2 recorded, whereas the new comparison expects 2 and 3 and fails.

The cancel test takes `valuesBefore` and later checks that the count has not grown. If an operator delivered nothing before the cancel, that count would be 0 both times and the test would show little. Comparing the recorded values with `afterOne` before cancelling makes sure that the stream was really flowing. The comparison sits after `sendEach`, which settles the scheduler, so values held back by receiveOn or debounce have already arrived by then.

One related situation deserves its own test: a subscriber that starts with `Demand::none()` and asks later. The recorder must be empty after subscribing, including for prepend, which has a value of its own to send and must wait until it is asked. After `request(Demand::unlimited())` the source sends 1 and 2 and finishes, and the output must equal `afterOneAndTwo`. I use unlimited demand there because an operator may drop a value that arrives without demand, and exact values under tight finite demand would therefore differ between operators.

The order inside that test matters. Prepend subscribes to its upstream only after its own value went out, so before the request there may be no subscription on the source, and calling `source.last()` then would be wrong. The test requests, settles the scheduler, and asserts that `subscriptionCount()` is at least 1 before it sends anything. Settling also gives subscribeOn the chance to carry out a request that it may schedule.

The existing checks all stay, and the suite keeps its names and its instantiation. The new fields have default initializers, so `OperatorCase` remains an aggregate and the two-element entries still compile. What the tests should now pin down is that values reach the recorder as each case states them, that the source's first error arrives unless the case replaces it, and that demand granted after the subscription gives the same output as demand granted with it.

@@ -18,28 +18,51 @@
 using Chain = AnyPublisher<int, TestError>;
 
 // One parameter of the contract suite: a name, which the instantiation below turns into the test's
-// name, and a function that wraps the fixture's source in a single operator.
+// name, a function that wraps the fixture's source in a single operator, and the output that the
+// operator owes a subscriber with unlimited demand.
 struct OperatorCase {
   std::string name;
   // Each call gets the fixture's source and virtual-time scheduler; only the receiveOn,
   // subscribeOn and debounce cases use the scheduler, and the others ignore it.
   std::function<Chain(const TestSource<int>&, const TestScheduler&)> build;
+  // The defaults describe an operator that passes values and failures through unchanged; a case
+  // states only what differs.
+  // Everything delivered once the source has sent 1.
+  std::vector<int> afterOne = {1};
+  // Everything delivered once the source has sent 1 and 2.
+  std::vector<int> afterOneAndTwo = {1, 2};
+  // The values delivered in place of a failure, followed by a normal finish; when empty, the
+  // failure itself goes to the subscriber.
+  std::vector<int> insteadOfFailure = {};
 };
 
 std::vector<OperatorCase> operatorCases() {
   // Erasing every chain gives all cases the same Chain return type, so they fit in one vector.
   const auto erase = [](auto publisher) { return publisher | eraseToAnyPublisher(); };
   return {
-      {"map", [=](const auto& source, const auto&) { return erase(source | map([](int value) { return value + 1; })); }},
-      {"scan", [=](const auto& source, const auto&) { return erase(source | scan(0, [](int sum, int value) { return sum + value; })); }},
+      {"map",
+       [=](const auto& source, const auto&) { return erase(source | map([](int value) { return value + 1; })); },
+       {2},
+       {2, 3}},
+      {"scan",
+       [=](const auto& source, const auto&) { return erase(source | scan(0, [](int sum, int value) { return sum + value; })); },
+       {1},
+       {1, 3}},
       {"handleEvents", [=](const auto& source, const auto&) { return erase(source | handleEvents().receiveOutput([](int) {})); }},
       {"print", [=](const auto& source, const auto&) { return erase(source | print("contract", streams_test::TextCollector{})); }},
-      {"prepend", [=](const auto& source, const auto&) { return erase(source | prepend(0)); }},
-      {"catchError", [=](const auto& source, const auto&) {
+      {"prepend",
+       [=](const auto& source, const auto&) { return erase(source | prepend(0)); },
+       {0, 1},
+       {0, 1, 2}},
+      {"catchError",
+       [=](const auto& source, const auto&) {
          // A failure from the source is replaced by a publisher of 9 that then finishes, so the
-         // recorder still counts one completion; the contract counts completions, not their kind.
+         // recorder sees 9 and a normal finish where the other cases see the failure.
          return erase(source | catchError([](const TestError&) { return just<int, TestError>(9); }));
-       }},
+       },
+       {1},
+       {1, 2},
+       {9}},
       {"mergeMany", [=](const auto& source, const auto&) {
          // The empty publisher finishes without demand, so only the source decides when the merge
          // ends.
@@ -50,7 +73,9 @@
          // as v + 3, and the end follows the source.
          return erase(combineLatest(source, just<int, TestError>(1), just<int, TestError>(2),
                                     [](int a, int b, int c) { return a + b + c; }));
-       }},
+       },
+       {4},
+       {4, 5}},
       {"receiveOn", [=](const auto& source, const auto& scheduler) { return erase(source | receiveOn(scheduler)); }},
       {"subscribeOn", [=](const auto& source, const auto& scheduler) { return erase(source | subscribeOn(scheduler)); }},
       {"receiveOnTheImmediateScheduler", [=](const auto& source, const auto&) { return erase(source | receiveOn(ImmediateScheduler())); }},
@@ -118,6 +143,25 @@
   settle();
   EXPECT_EQ(recorder->completionCount(), 1);
   EXPECT_TRUE(recorder->finished);
+  EXPECT_EQ(recorder->valuesSeen(), GetParam().afterOneAndTwo);
+  EXPECT_TRUE(recorder->violations.empty()) << testing::PrintToString(recorder->violations);
+}
+
+TEST_P(OperatorContract, DemandGrantedLaterBringsTheSameValues) {
+  auto recorder = subscribe(Demand::none());
+  // Nothing may go out yet, not even a value the operator holds itself, as prepend does.
+  EXPECT_TRUE(recorder->valuesSeen().empty());
+  recorder->request(Demand::unlimited());
+  // prepend connects to the source only after its own value went out, and subscribeOn may schedule
+  // the request, so the source is ready only after settling.
+  settle();
+  ASSERT_GE(source.subscriptionCount(), 1u);
+  sendEach({1, 2});
+  source.last()->finish();
+  settle();
+  EXPECT_EQ(recorder->valuesSeen(), GetParam().afterOneAndTwo);
+  EXPECT_EQ(recorder->completionCount(), 1);
+  EXPECT_TRUE(recorder->finished);
   EXPECT_TRUE(recorder->violations.empty()) << testing::PrintToString(recorder->violations);
 }
 
@@ -129,6 +173,19 @@
   // recorder.
   source.last()->failWith(TestError{2});
   settle();
+  // The value sent before the failure still counts; after it comes either the first error or what
+  // the operator puts in its place.
+  const auto& replacement = GetParam().insteadOfFailure;
+  std::vector<int> expected = GetParam().afterOne;
+  expected.insert(expected.end(), replacement.begin(), replacement.end());
+  EXPECT_EQ(recorder->valuesSeen(), expected);
+  if (replacement.empty()) {
+    EXPECT_EQ(recorder->failures, std::vector<TestError>{TestError{1}});
+    EXPECT_FALSE(recorder->finished);
+  } else {
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_TRUE(recorder->finished);
+  }
   EXPECT_EQ(recorder->completionCount(), 1);
   EXPECT_TRUE(recorder->violations.empty()) << testing::PrintToString(recorder->violations);
 }
@@ -139,6 +196,8 @@
   // Taken after sendEach has settled, so values that receiveOn or debounce held back are already
   // counted.
   const auto valuesBefore = recorder->valuesSeen().size();
+  // The stream must have been flowing, or silence after the cancel would prove nothing.
+  EXPECT_EQ(recorder->valuesSeen(), GetParam().afterOne);
   recorder->cancel();
   // For subscribeOn the cancel is scheduled work and reaches the source only when the scheduler
   // runs.
